Extend the rollback journal tests to cover lists whose journal lives in the user's state folder. Today the test that appends a line during an in-place rewrite, and the test that a check (-c) reports an unsettled rewrite without settling it, only look at a journal beside the list. Run both scenarios for the state folder too. Also cover, for both journal locations, a run killed once its journal is on disk but before the list's first byte is rewritten: the next run must leave the list sorted, keep a line appended after the kill, and remove the journal and its mark.

The journal of a list rewritten in place can sit in one of two folders: beside the list, or in the user's state folder when the list's folder takes no new file. The test that appends a line meanwhile asserts `fs::is_regular_file(board.Journal())`, and `Board::Journal` always returns `root / "AREA" / kJournalName`. That test therefore proves the rollback for one location only. The check test has the same limit, because it plants its journal at `board.Journal()` and takes its snapshots there.

The second location deserves the same proof, because the two differ in ways that matter. `RollbackJournal::Write` chooses between them, and the state folder journal has another name, derived from the absolute path of the list. A rollback that works beside the list could still leave a file behind in the state folder. A check could also miss a journal there and call a list finished when its rewrite is not settled.

The third gap is the kill. Holding a run just before the first byte of the list is rewritten is already possible through `RunUntilRewriteBegins`, and at that point the journal is whole and the list is marked. The append test releases the run from there and watches it roll back by itself. If the run dies instead, the journal must serve a later process, which is the main reason to keep it on disk at all. That deserves a case at each location.

The file already has a `JournalPlace` enum for planted journals, and `PlantedJournalPath` turns a place into a path. I reuse that vocabulary rather than invent a second one. The enum has to move above `Board`, because `Board::Journal` is the natural owner of the question of where the list's journal is. Once `Journal` takes a `JournalPlace`, `PlantedJournalPath` only has to make the state folder with its private mode and then return `board.Journal(place)`.

I give the parameter of `Journal` no default. A default of `kBeside` would let a later test forget the state folder without noticing, which is how the present gap looks. The uses of `Journal` are few, and each of them has a place at hand.

A planted journal is simply written where the test wants it, but a real run chooses for itself. To make it choose the state folder, the list's folder must refuse new files even to the superuser, and `Immutable` does that. I wrap it in a small struct, `JournalSentTo`, which sets the attribute for `kStateFolder` and does nothing for `kBeside`. The list itself is not immutable, so it can still be written, marked and appended to. The struct is declared after the board, so the attribute is cleared before the scratch folder is removed.

An alternative is to reuse `StateJournalBoard`, which also has an immutable folder. It is built for runs without /proc/self/fd, however, and needs a wrapper program so that the journal appears under a temporary name. None of that matters here, and `RunUntilRewriteBegins` does not promise to work through a wrapper, while two of its sibling functions do. A plain traced run is the safer base.

For the shape of the tests I follow the pattern already used for planted journals: one function that takes a `JournalPlace` and two short tests that call it. A loop over places inside one test would make a machine without superuser rights either skip both locations or hide the skip. With separate tests, the beside cases still run there and the state folder ones are reported as skipped with a reason. The check test plants its journal, so neither of its two versions needs the superuser.

The append cases show what stays the same and what is new. Take the list `ZIP.EXE z\rARC.EXE a\r`, which is 20 bytes. Its sorted form has CR LF line ends and is 22 bytes, so the reserved length is 22. The other program adds `NEW.ZIP an upload\r\n`, which is 19 bytes. The present expectation is the 20 old bytes followed directly by those 19, with exit status `kFailed`. The same expectation now applies with the journal in the state folder, where the present lines never look while the run is held.

For the kill, the same list gives a different ending. The first run dies with the journal and the mark in place, and the 19-byte line is added afterwards. The next run settles the list and then sorts it, so the result is `ARC.EXE a\r\nNEW.ZIP an upload\r\nZIP.EXE z\r\n`, 41 bytes. I take the expected bytes from `ExpectedList(c.list + c.added)` rather than write them out, because that model already encodes the line rules.

I deliberately do not assert the raw bytes of the list between the kill and the next run. When the new contents are longer, the list has probably already been given its reserved length, so it may end in two padding bytes. How that length is reserved is the program's own affair. What a sysop relies on is that the journal and the mark survive the kill, and that the next run ends with the right list.

Four kill cases cover the combinations that count: new contents as long as the old or longer, each with and without a line appended after the kill. An appended line on the longer list is the most demanding, since settling must tell bytes beyond the reserved length from bytes inside it. `JudgeList` and `PutBackWrites` are documented to keep such an addition, so the expectation follows from their contract.

After the next run, the tests pin down that its status is `kDone`, that both names of the list show the sorted bytes, that the list's folder holds only `FILES.BBS`, that the state folder holds no journal, and that the mark is gone. The `NEXT` list must be sorted as well, which shows that settling one list does not end the run early. In the state folder version the immutable attribute stays on during this second run, so its own rewrite needs a state folder journal too.

For the check, `HasJournalOrMark` is documented to look beside the list and in the state folder, and only to read. The planted list is already whole and sorted, so the journal is the likely reason for its row to end in `Would change`. I keep that row, the exit status 3 and the unchanged journal as they are. I also compare the names in both folders before and after, so that a check that adds or removes any file there fails the test. The comment at the top, which sums up the situations covered, should mention the kill as well.

@@ -1,6 +1,6 @@
 // The built program run on lists rewritten in place (a second hard link keeps a list from
 // being replaced by a new file), under what the rollback journal is for: another program
-// appending meanwhile, a full disk part-way, and journals someone else planted.
+// appending meanwhile, a kill, a full disk part-way, and journals someone else planted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
 
 constexpr char kJournalName[] = ".FILES.BBS.kestrane.journal";
 
+// Where the journal of a list sits: beside the list, or in the user's state folder.
+enum class JournalPlace { kBeside, kStateFolder };
+
 // A board of two areas: AREA, whose list has a second name (LINK.BBS) so that it is rewritten
 // in place, then NEXT; with a state folder of its own for journals.
 struct Board {
@@ -65,7 +68,12 @@
   }
 
   fs::path List() const { return root / "AREA/FILES.BBS"; }
-  fs::path Journal() const { return root / "AREA" / kJournalName; }
+  // The path the list's journal has at `place`.
+  fs::path Journal(JournalPlace place) const {
+    if (place == JournalPlace::kBeside) return root / "AREA" / kJournalName;
+    const std::optional<std::string> named = JournalInStateFolder(AbsoluteListPath(List()));
+    return StateFolder() / std::string(NameOf(*named));
+  }
   fs::path StateFolder() const { return root / "STATE/kestrane"; }
   Rows JournalsInStateFolder() const {
     return fs::exists(StateFolder()) ? NamesIn(StateFolder()) : Rows{};
@@ -94,7 +102,21 @@
   ASSERT_EQ(write(fd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
-TEST(InPlaceRewrite, ALineAppendedMeanwhileIsKeptAfterTheOldContents) {
+// Sends the journal of a board's list to `place` while it lives: to the state folder by letting
+// no new file into the list's folder, beside the list by leaving that folder as it is.
+struct JournalSentTo {
+  JournalSentTo(const Board& board, JournalPlace place) {
+    if (place == JournalPlace::kStateFolder) no_new_files.emplace(board.root / "AREA");
+  }
+  bool done() const { return !no_new_files || no_new_files->set(); }
+  std::string error() const { return no_new_files ? no_new_files->error() : ""; }
+
+  std::optional<Immutable> no_new_files;
+};
+
+// Appends a line while a run, its journal at `place`, is about to rewrite the list: the run
+// puts the old contents back, the line after them, and ends.
+void ExpectALineAppendedMeanwhileKept(JournalPlace place) {
   std::string why;
   if (!CanStopAtSystemCalls(&why)) GTEST_SKIP() << why;
   struct Case {
@@ -110,12 +132,14 @@
     SCOPED_TRACE(c.what);
     const ScratchBoard scratch;
     const Board board(scratch.path(), c.list);
+    const JournalSentTo sent(board, place);
+    ASSERT_TRUE(sent.done()) << sent.error();
     Launch launch = board.Run();
     launch.traced = true;
     ProgramRun run(launch);
     // Held just before the first byte of the list is rewritten: its journal is on the disk.
     ASSERT_TRUE(RunUntilRewriteBegins(run, "AREA/FILES.BBS")) << run.Wait().Describe();
-    EXPECT_TRUE(fs::is_regular_file(board.Journal()));
+    EXPECT_TRUE(fs::is_regular_file(board.Journal(place)));
     EXPECT_TRUE(Marked(board.List()));
     Append(board.List(), line);
     ReleaseHeldRun(run);
@@ -132,6 +156,71 @@
   }
 }
 
+TEST(InPlaceRewrite, ALineAppendedMeanwhileIsKeptAfterTheOldContents) {
+  ExpectALineAppendedMeanwhileKept(JournalPlace::kBeside);
+}
+
+TEST(InPlaceRewrite, ALineAppendedMeanwhileIsKeptWithTheJournalInTheStateFolder) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "an immutable folder needs the superuser";
+  ExpectALineAppendedMeanwhileKept(JournalPlace::kStateFolder);
+}
+
+// Kills a run just before the first byte of its rewrite, its journal at `place`: the next run
+// settles the journal and sorts the list, a line appended since the kill with it.
+void ExpectAKilledRewriteSettledByTheNextRun(JournalPlace place) {
+  std::string why;
+  if (!CanStopAtSystemCalls(&why)) GTEST_SKIP() << why;
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string added;  // what another program appends between the kill and the next run
+  };
+  const std::string crlf = DosText({"ZIP.EXE z", "ARC.EXE a"});
+  const std::string lone_cr = "ZIP.EXE z\rARC.EXE a\r";
+  const std::string line = "NEW.ZIP an upload\r\n";
+  const std::vector<Case> cases = {
+      {"new contents as long as the old", crlf, ""},
+      {"new contents as long as the old, a line appended", crlf, line},
+      {"new contents longer", lone_cr, ""},
+      {"new contents longer, a line appended", lone_cr, line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchBoard scratch;
+    const Board board(scratch.path(), c.list);
+    const JournalSentTo sent(board, place);
+    ASSERT_TRUE(sent.done()) << sent.error();
+    Launch launch = board.Run();
+    launch.traced = true;
+    ProgramRun run(launch);
+    ASSERT_TRUE(RunUntilRewriteBegins(run, "AREA/FILES.BBS")) << run.Wait().Describe();
+    run.Signal(SIGKILL);
+    const Ending killed = run.Wait();
+    EXPECT_EQ(killed.signal(), SIGKILL) << killed.Describe();
+    EXPECT_TRUE(fs::is_regular_file(board.Journal(place)));
+    EXPECT_TRUE(Marked(board.List()));
+    if (!c.added.empty()) Append(board.List(), c.added);
+
+    const Ending next = RunProgram(board.Run());
+    EXPECT_EQ(next.status(), kDone) << next.Describe();
+    EXPECT_EQ(ReadFile(board.List()), *ExpectedList(c.list + c.added));
+    EXPECT_EQ(ReadFile(board.root / "LINK.BBS"), *ExpectedList(c.list + c.added));
+    EXPECT_EQ(NamesIn(board.root / "AREA"), Rows{"FILES.BBS"});
+    EXPECT_EQ(board.JournalsInStateFolder(), Rows{});
+    EXPECT_FALSE(Marked(board.List()));
+    EXPECT_EQ(ReadFile(board.root / "NEXT/FILES.BBS"), DosText({"1", "2"}));
+  }
+}
+
+TEST(InPlaceRewrite, OneKilledAsItBeginsIsSettledByTheNextRun) {
+  ExpectAKilledRewriteSettledByTheNextRun(JournalPlace::kBeside);
+}
+
+TEST(InPlaceRewrite, OneKilledAsItBeginsIsSettledFromTheStateFolder) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "an immutable folder needs the superuser";
+  ExpectAKilledRewriteSettledByTheNextRun(JournalPlace::kStateFolder);
+}
+
 TEST(InPlaceRewrite, WithNoJournalToBeHadTheListIsLeftAsItWas) {
   // No journal can be made beside the list (its folder is immutable), nor in the state folder
   // (its path runs through a regular file): the list is not rewritten, and the run ends.
@@ -223,16 +312,13 @@
   bool held_ = false;
 };
 
-// Where a planted journal sits: beside its list, or in the user's state folder.
-enum class JournalPlace { kBeside, kStateFolder };
-
 // The path a journal of the board's list has at `place`; its folder is made.
 fs::path PlantedJournalPath(const Board& board, JournalPlace place) {
-  if (place == JournalPlace::kBeside) return board.Journal();
-  fs::create_directories(board.StateFolder());
-  fs::permissions(board.StateFolder(), fs::perms::owner_all);
-  const std::optional<std::string> named = JournalInStateFolder(AbsoluteListPath(board.List()));
-  return board.StateFolder() / std::string(NameOf(*named));
+  if (place == JournalPlace::kStateFolder) {
+    fs::create_directories(board.StateFolder());
+    fs::permissions(board.StateFolder(), fs::perms::owner_all);
+  }
+  return board.Journal(place);
 }
 
 // The names of the list's folder and of the state folder.
@@ -388,15 +474,18 @@
   ExpectOnlyTheUsersOwnJournalActedOn(JournalPlace::kStateFolder);
 }
 
-TEST(PlantedJournal, ACheckReportsAnUnsettledRewriteAndSettlesNothing) {
+// Checks a board whose list has an unsettled journal at `place`.
+void ExpectACheckToReportAndSettleNothing(JournalPlace place) {
   // The list is whole and sorted, but its journal says a rewrite was cut short: the next run
   // would settle it, so a check reports it as one that would change, and touches nothing.
   const std::string old_contents = DosText({"ZIP.EXE z", "ARC.EXE a"});
   const std::string new_contents = DosText({"ARC.EXE a", "ZIP.EXE z"});
   const ScratchBoard scratch;
   const Board board(scratch.path(), new_contents);
-  WritePrivateFile(board.Journal(), JournalOf(board.List(), old_contents, new_contents));
-  const std::string journal_before = Snapshot(board.Journal());
+  const fs::path journal = PlantedJournalPath(board, place);
+  WritePrivateFile(journal, JournalOf(board.List(), old_contents, new_contents));
+  const std::string journal_before = Snapshot(journal);
+  const Rows names_before = NamesOfTheProgramsFolders(board);
   Launch launch = board.Run();
   launch.arguments = {"-c"};
   const Ending ending = RunProgram(launch);
@@ -408,7 +497,16 @@
   }
   EXPECT_TRUE(reported) << ending.Describe();
   EXPECT_EQ(ReadFile(board.List()), new_contents);
-  EXPECT_EQ(Snapshot(board.Journal()), journal_before);
+  EXPECT_EQ(Snapshot(journal), journal_before);
+  EXPECT_EQ(NamesOfTheProgramsFolders(board), names_before);
+}
+
+TEST(PlantedJournal, ACheckReportsAnUnsettledRewriteAndSettlesNothing) {
+  ExpectACheckToReportAndSettleNothing(JournalPlace::kBeside);
+}
+
+TEST(PlantedJournal, ACheckReportsOneInTheStateFolderAndSettlesNothing) {
+  ExpectACheckToReportAndSettleNothing(JournalPlace::kStateFolder);
 }
 
 // ---- Journals in the state folder ----
